Several cInifile checks hold before the call they judge has run. A new object already reports failure, so the test of a write that runs out of room passes even if that write reports nothing. Deleting from a missing file is judged while Success is already true, and the section list is checked against outputs left by the key list. Make these checks depend on the call they follow. Deletes that run out of room, and deletes that find nothing to remove, should be covered too, because callers rely on the reported result.

The result of a write or delete is kept in the cInifile object: LastReturnCode is non-zero on success and 0 on failure, and it starts at 0. A check on that state only means something if the object was in the opposite state just before the call. In several places here it was not, so the check would also pass for a call that did nothing to the state at all.

The clearest case is failedWrite_leavesOldFileIntact. It builds a fresh object, runs setValue once under a FileSizeLimit, and then requires !Success() and a LastReturnCode of 0. Both are true of an object that has never written anything. The present comment even says that the code stays 0, which shows that the assertion cannot tell a reported failure from silence. The file comparison below it is sound, but the two status checks are not.

The second case is the end of success_followsLastWriteOnly. It first requires Success() after a read, then calls DeleteSection on a path in a folder that does not exist, and requires Success() again. Since the state was true just before the delete, a DeleteSection that forgot to record its result would pass. The reverse direction for reads is also missing at that point: the read is checked against a success, not against a failure whose code and error text must survive.

The third case concerns output parameters instead of the status. In enumerate, names and count go straight from EnumerateCurrentSection to EnumerateAllSections. When both expected lists are empty, as for a missing file, the first call has already left an empty list and a zero count. An EnumerateAllSections that returned early without touching its outputs would then look correct.

The truncation test has a related hole: after the section enumeration it compares only names and never count. Simply adding a comparison would not be enough, because of the numbers. ListBufferSize is 8192, one byte is kept for the closing NUL, and each name takes 9 bytes with its own NUL. That gives 8191 / 9 = 910 keys. The section list spends 2 bytes on "s", so 8189 / 9 = 909 further names fit, which makes 910 entries again.

So a count left over from the key enumeration would equal the expected section count by coincidence. I set count to -1 before the call and then compare it with sectionsFitting + 1. In enumerate I put the stale entry and the -1 count back before the second call. A result that the call fails to write then shows up as "stale" or -1 instead of passing as a correct empty answer.

For the failing write, the simplest repair is one good write first. The file starts with k=first, setValue("old") turns it into the text the test calls old, and Success() must be true before the limit takes effect. Under the present lines the state goes from 0 to 0 across the failing call. Under the new ones it has to go from non-zero to 0, so a setValue that left the code alone would fail the first status check.

While I am in that test, it makes sense to ask the same of DeleteKey and DeleteSection. LastReturnCode is documented as the result of the last write or delete, and a delete also has to write a new text when something remains. I therefore make the test data-driven over the three operations, with a column for the bytes expected once the same operation runs again without the limit. A separate test for deletes would repeat the whole setup, the directory listing and the hard-link check.

The limit needs some care. The present one is the size of the old text plus 8, and that relies on a 200-character value to overflow it. A delete makes the file shorter, so it would fit under such a limit and succeed. A fixed limit of 8 bytes works for all three rows: setting "new" produces 27 bytes, deleting the key leaves 20, and deleting the section leaves 10. Each text can start but not finish.

That is also why the test file has a second section. If [a] were the only one, deleting it would leave an empty text, nothing would hit the limit, and the delete could rightly succeed. With [b] and k=3 behind it there is always something to write. The extra key j=2 keeps [a] populated after the key is deleted, so the expected bytes do not depend on what happens to a section that has just lost its last key.

The existing property of the second name is kept and applies to every row. After the failure the old file is linked as second-name.ini, the operation runs again with room, test.ini must hold the new bytes, and the second name must still hold the old ones. An implementation that replaced the file for setValue but rewrote it in place for a delete would be caught here, while the current test looks at setValue alone.

In success_followsLastWriteOnly I continue from the success that the read has left untouched. A write into the missing folder must now pull the code back to 0 and supply an error text. A read of the good file must then return "1" and leave both the failure and its text alone. After that DeleteSection on the missing file must turn the failure into a success and clear the text. Another failed write puts the object back into failure, so that DeleteKey is judged from the same starting point.

Deletes that find nothing also fit in write_data, where the common test probably starts each row with a new object and requires Success(). I add rows for a key that is absent, a section that is absent, and a section in a missing file. The first two must leave the bytes exactly as they were, including the blanks in "j = 2", and the third must not create a file. The header says for DeleteKey that nothing to remove counts as success, and the current check expects the same of DeleteSection.

I considered giving cInifile a way to reset its state between calls, but that would change the class only to suit its tests. Ordering the calls so that each one starts from the opposite state needs nothing new from it. I expect the stricter checks to pass, since they ask only for what the class documents and the present tests already mean to show. What remains to be confirmed by running them is that DeleteSection really records its success when there is no file.

@@ -77,6 +77,7 @@
     void enumerate_dropsNamesBeyondListBuffer_data();
     void enumerate_dropsNamesBeyondListBuffer();
     void success_followsLastWriteOnly();
+    void failedWrite_leavesOldFileIntact_data();
     void failedWrite_leavesOldFileIntact();
     void held_readsOnceAndWritesAtRelease();
 
@@ -270,6 +271,16 @@
     QTest::newRow("delete section removes every copy")
         << bytes("[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n[A]\r\nx=3\r\n") << QStringLiteral("deleteSection") << a
         << QString() << QString() << bytes("[b]\r\nj=2\r\n");
+    // Nothing to delete counts as success and changes no byte; the k in [b] is not the one asked
+    // for.
+    QTest::newRow("delete absent key leaves file alone")
+        << bytes("[a]\r\nj = 2\r\n[b]\r\nk=4\r\n") << QStringLiteral("deleteKey") << a << k << QString()
+        << bytes("[a]\r\nj = 2\r\n[b]\r\nk=4\r\n");
+    QTest::newRow("delete absent section leaves file alone")
+        << bytes("[b]\r\nj = 2\r\n") << QStringLiteral("deleteSection") << a << QString() << QString()
+        << bytes("[b]\r\nj = 2\r\n");
+    QTest::newRow("delete section of missing file creates none")
+        << QByteArray() << QStringLiteral("deleteSection") << a << QString() << QString() << QByteArray();
 }
 
 // The operation string picks the call; any value other than "set" or "deleteKey" runs
@@ -340,6 +351,10 @@
     ini.EnumerateCurrentSection(names, count);
     QCOMPARE(names, keys);
     QCOMPARE(count, keys.size());
+    // Made stale again: where both lists are empty, the key list's results would otherwise pass
+    // for the section list's.
+    names = QStringList{QStringLiteral("stale")};
+    count = -1;
     ini.EnumerateAllSections(names, count);
     QCOMPARE(names, sections);
     QCOMPARE(count, sections.size());
@@ -383,10 +398,14 @@
     ini.EnumerateCurrentSection(names, count);
     QCOMPARE(names, all.first(keysFitting));
     QCOMPARE(count, keysFitting);
+    // With 9 bytes a name, 910 keys fit, and so do "s" and 909 more sections. The two counts are
+    // equal, so the old one must go before the call.
+    count = -1;
     ini.EnumerateAllSections(names, count);
     // The section list starts with "s", which takes 2 bytes of the room, so fewer of the 2000
     // headers fit than keys do.
     QCOMPARE(names, QStringList{u"s"_s} + all.first(sectionsFitting));
+    QCOMPARE(count, sectionsFitting + 1);
 }
 
 // A new object reports failure with code 0. A write into a missing folder fails and sets an error
@@ -412,29 +431,80 @@
     ini.setPath(m_dir->filePath(QStringLiteral("no/such/folder/test.ini")));
     QCOMPARE(ini.Value(), QString());
     QVERIFY(ini.Success()); // reads leave the code alone
-    ini.DeleteSection();    // nothing to delete in a missing file
-    QVERIFY(ini.Success());
-}
-
-// config.ini is replaced through a temporary file: a write that fails half way (the file-size
-// limit stands in for a full disk, and stops root too) leaves the old file whole and nothing
-// temporary behind; one that succeeds puts a new file in place, so a second name of the old
-// file still holds the old text.
+
+    // This failure follows a success, so the write itself must have set the code back to 0.
+    const QString noFolder = ini.Path();
+    ini.setValue(QStringLiteral("1"));
+    QVERIFY(!ini.Success());
+    QCOMPARE(ini.LastReturnCode(), 0);
+    const QString error = ini.errorString();
+    QVERIFY(!error.isEmpty());
+
+    // A read that finds its value leaves a failure and its text alone too.
+    ini.setPath(m_path);
+    QCOMPARE(ini.Value(), QStringLiteral("1"));
+    QVERIFY(!ini.Success());
+    QCOMPARE(ini.errorString(), error);
+
+    // Nothing to delete in a missing file. Each delete starts from a failure, so the success is
+    // its own.
+    ini.setPath(noFolder);
+    ini.DeleteSection();
+    QVERIFY(ini.Success());
+    QVERIFY(ini.errorString().isEmpty());
+    ini.setValue(QStringLiteral("1"));
+    QVERIFY(!ini.Success());
+    ini.DeleteKey();
+    QVERIFY(ini.Success());
+    QVERIFY(ini.errorString().isEmpty());
+}
+
+// Columns: the operation that first runs out of room, and the exact bytes it leaves when it is
+// run again with room. Each of these texts is longer than the 8 bytes the test allows at first.
+void tst_cInifile::failedWrite_leavesOldFileIntact_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("set value") << QStringLiteral("set") << bytes("[a]\r\nk=new\r\nj=2\r\n[b]\r\nk=3\r\n");
+    QTest::newRow("delete key") << QStringLiteral("deleteKey") << bytes("[a]\r\nj=2\r\n[b]\r\nk=3\r\n");
+    QTest::newRow("delete section") << QStringLiteral("deleteSection") << bytes("[b]\r\nk=3\r\n");
+}
+
+// config.ini is replaced through a temporary file: a write or delete that fails half way (the
+// file-size limit stands in for a full disk, and stops root too) leaves the old file whole and
+// nothing temporary behind; one that succeeds puts a new file in place, so a second name of the
+// old file still holds the old text.
 void tst_cInifile::failedWrite_leavesOldFileIntact() {
-    const QByteArray old = bytes("[a]\r\nk=old\r\n");
-    writeFile(m_path, old);
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, after);
+    const QByteArray old = bytes("[a]\r\nk=old\r\nj=2\r\n[b]\r\nk=3\r\n");
+    writeFile(m_path, bytes("[a]\r\nk=first\r\nj=2\r\n[b]\r\nk=3\r\n"));
     cInifile ini;
     ini.setPath(m_path);
     ini.setSection(QStringLiteral("a"));
     ini.setKey(QStringLiteral("k"));
+    // A new object already reports failure, so a good write comes first; only then does the
+    // failure below have to come from the operation under test.
+    ini.setValue(QStringLiteral("old"));
+    QVERIFY(ini.Success());
+    QCOMPARE(readFile(m_path), old);
+
+    const auto run = [&ini, &operation] {
+        if (operation == QLatin1String("set"))
+            ini.setValue(QStringLiteral("new"));
+        else if (operation == QLatin1String("deleteKey"))
+            ini.DeleteKey();
+        else
+            ini.DeleteSection();
+    };
     {
-        // The limit lets the temporary file start but not hold the 200-character value; the scope
-        // ends the limit before the checks.
-        FileSizeLimit limit(old.size() + 8);
-        ini.setValue(QString(200, u'n'));
+        // The limit lets the temporary file start but not hold the whole new text; the scope ends
+        // the limit before the checks.
+        FileSizeLimit limit(8);
+        run();
     }
     QVERIFY(!ini.Success());
-    // LastReturnCode stays 0 after this failure.
+    // LastReturnCode falls back to 0 with this failure.
     QCOMPARE(ini.LastReturnCode(), 0);
     QCOMPARE(readFile(m_path), old);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.ini")});
@@ -443,9 +513,9 @@
     // POSIX link gives the old file a second name. After the write only test.ini shows the new
     // text, so the write put a new file in place and did not rewrite the old one.
     QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(second).constData()), 0);
-    ini.setValue(QStringLiteral("new"));
-    QVERIFY(ini.Success());
-    QCOMPARE(readFile(m_path), bytes("[a]\r\nk=new\r\n"));
+    run();
+    QVERIFY(ini.Success());
+    QCOMPARE(readFile(m_path), after);
     QCOMPARE(readFile(second), old);
 }
 
